TIFF files carry an orientation tag, but the reader honours it only partly. An 8- or 16-bit grey or RGB file comes out in stored order, so a scan marked as upside down is read upside down. The same picture as 4-bit grey or with a palette is mirrored correctly, yet files stored sideways (orientations 5 to 8) keep their stored width and height there too. Every supported TIFF should decode to the upright picture for all eight orientations, with width and height exchanged for the sideways ones. Files without the tag, or with top-left orientation, must decode as before.

The decoder has two routes. Grey and RGB files with 8 or 16 bits per sample go through read_samples, and everything else goes through read_rgba. Both fill the same sample_raster, which decode_tiff then returns. A caller cannot tell which route a file took, so the two must agree on what the first row and the first column of the raster mean.

At present they do not agree. decode_tiff fetches bits per sample, samples per pixel, planar configuration, sample format and photometric interpretation, but it does not fetch TIFFTAG_ORIENTATION there. After read_samples it returns the raster as it is, so a direct file keeps its stored order. read_rgba, on the other hand, asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff then mirrors the pixels according to the tag. Whether an orientation counts therefore depends on the bit depth and the colour kind, which have nothing to do with it.

A small example shows the gap. Take an 8-bit grey file, three pixels wide and two high, with stored rows 10 20 30 and 40 50 60, and orientation 3 (ORIENTATION_BOTRIGHT: the first row is at the bottom and the first column at the right). Today the raster holds 10 20 30 and 40 50 60, which is the picture turned by 180 degrees. The upright picture is 60 50 40 and 30 20 10, and that is what the raster should hold.

The RGBA route has a gap of its own. Its output buffer is width times height in the stored sizes, and libtiff only mirrors within that rectangle. For orientations 5 to 8 the stored rows are columns of the picture, so mirroring alone cannot make it upright. Take a 4-bit grey file of the same shape with values 1 2 3 and 4 5 6, which expand to 17 34 51 and 68 85 102. With orientation 6 it comes out today as 51 34 17 and 102 85 68, still three wide, which is neither the stored order nor the upright picture.

I therefore want one step that makes a raster upright and that both routes share. It runs at the end of decode_tiff, on a raster in the file's own order. The alternative would be to work the orientation into the copying inside read_samples. That function handles more than one storage layout, and every destination offset would gain a case, while the RGBA route would still need a separate remedy for sideways files. A separate step leaves the reading alone.

For this to work, read_rgba must deliver stored order as well. I pass it the file's orientation and request exactly that one from TIFFReadRGBAImageOriented, so that libtiff has nothing to mirror. Keeping the ORIENTATION_TOPLEFT request and only transposing afterwards would be wrong. For orientation 6 libtiff reverses the columns, whereas the upright picture needs the rows reversed before the axes are exchanged. Undoing the library's choice would be harder to follow than not asking for it.

The new function upright reduces the eight cases to three facts: whether the rows are reversed, whether the columns are reversed, and whether the picture lies sideways. The constant names say on which side the first row and then the first column lie. Orientation 2 reverses columns, 3 reverses both, and 4 reverses rows. Orientation 5 is only sideways, 6 is sideways with rows reversed, 7 is sideways with both reversed, and 8 is sideways with columns reversed. Both reversals happen in the stored frame, before the exchange of axes.

The 8-bit example with orientation 6 confirms the order of these steps. Reversing the rows gives 40 50 60 and 10 20 30. Exchanging the axes then gives a picture two wide and three high, with rows 40 10, 50 20 and 60 30. The stored first row, 10 20 30, now runs down the right-hand side, which is what ORIENTATION_RIGHTTOP means. With orientation 8 the same file gives 30 60, 20 50 and 10 40, so the first stored row runs up the left-hand side. The 4-bit file with orientation 6 becomes 68 17, 85 34 and 102 51, in the same arrangement as its 8-bit counterpart.

Memory matters, because these rasters can be large. The two reversals can be done in place with std::swap_ranges, so orientations 2 to 4 need no second raster. The exchange of axes does need one, since the rows change their length. For that case I allocate a second sample_raster with width and height swapped and the same channels, planes and sample width. Files with orientation 1 skip all of this and return the raster they were read into.

Pixels must move whole. A direct contiguous file is allocated with spp channels, which can be more than the planes in use, and 16-bit samples take two bytes each. I therefore work with a pixel size of channels times bytes per sample, and no sample is ever split or reordered within its pixel. The invert flag is set in decode_tiff for ORIENTATION-independent reasons, namely PHOTOMETRIC_MINISWHITE, before the new step runs, so the second raster has to take it over. Otherwise a sideways white-is-zero file would come out as a negative.

Two existing pieces can be reused. read_samples already picks the byte pointer for the wide or narrow storage, and upright needs the same choice for up to two rasters, so I move that expression into a small helper, raster_bytes. The scatter function copies packed items to a fixed stride, which is precisely how one stored row becomes one picture column: the item is a pixel and the stride is the new row length. Its comment speaks only of plane-separated rows, so it has to be widened. The comment at the top of the file should state the orientation rule too.

A missing tag needs no special handling. TIFFGetFieldDefaulted supplies top-left, and the variable also starts as ORIENTATION_TOPLEFT. A value outside 1 to 8 would match no case of the switch and leave the raster in stored order, which is the sensible reading of a tag that means nothing.

Callers will notice two things. Direct files with orientations 2 to 8 change their pixel positions, and with them the positions of whatever the detector finds. Files with orientations 5 to 8 also report exchanged width and height on both routes. The detector takes its rows and columns from the decoded image, so it should follow by itself. A mask drawn for such a file must have the upright size, however, and any size check that works from the header before decoding still has to be checked for the swapped case.

A test should write the three-by-two picture with each of the eight orientations and compare the size and all six samples with the upright result, once as 8-bit grey and once as 4-bit grey, so that both routes are held to the same table. One 16-bit RGB file with an extra channel, stored sideways, would pin down that pixels move whole. A sideways PHOTOMETRIC_MINISWHITE file should keep invert set, and a file without the tag should give its samples in stored order. Unequal sides and distinct values are essential, because a square or symmetric picture would hide a mix-up between two orientations.

@@ -2,7 +2,9 @@
 // (strips or tiles, either planar layout) are read sample for sample; every
 // other kind that libtiff can turn into RGBA (palettes, 1-, 2- and 4-bit
 // grey, YCbCr, ...) goes through TIFFReadRGBAImage as 8-bit pixels. Only the
-// first page is read.
+// first page is read. Either way the picture comes out upright, as the file's
+// orientation tag has it: width and height are those of the picture as seen,
+// which for orientations 5 to 8 are the stored ones exchanged.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -89,17 +91,24 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<std::size_t>(bytes)]);
 }
 
-// Copies `count` samples of `bytes` bytes each from a plane-separated row into
-// channel `channel` of an interleaved raster row.
+// Copies `count` items of `bytes` bytes each, packed at `src`, to places
+// `stride` bytes apart from `dst` on: a plane-separated row into one channel of
+// an interleaved raster row, or a row of whole pixels into a raster column.
 void scatter(const unsigned char* src, unsigned char* dst, std::size_t count, std::size_t bytes,
              std::size_t stride) {
     for (std::size_t i = 0; i < count; ++i, src += bytes, dst += stride) std::memcpy(dst, src, bytes);
 }
 
+// The samples of a raster as bytes, whichever of the two kinds it holds.
+unsigned char* raster_bytes(sample_raster& raster) {
+    return raster.wide ? reinterpret_cast<unsigned char*>(raster.wide_samples.get())
+                       : raster.narrow.get();
+}
+
+// Fills the raster in the file's own row and column order.
 void read_samples(TIFF* tif, sample_raster& raster, int32_t spp, bool separate) {
     const std::size_t bytes = raster.wide ? 2 : 1;
-    unsigned char* base = raster.wide ? reinterpret_cast<unsigned char*>(raster.wide_samples.get())
-                                      : raster.narrow.get();
+    unsigned char* base = raster_bytes(raster);
     const auto width = static_cast<std::size_t>(raster.width);
     const auto height = static_cast<std::size_t>(raster.height);
     const std::size_t pixel_bytes = static_cast<std::size_t>(raster.channels) * bytes;
@@ -169,13 +178,73 @@
         }
 }
 
-void read_rgba(TIFF* tif, sample_raster& raster, uint32_t width, uint32_t height, bool grey) {
+// Reverses the order of the rows, in place.
+void reverse_rows(unsigned char* base, std::size_t height, std::size_t row_bytes) {
+    for (std::size_t r = 0; r < height / 2; ++r) {
+        unsigned char* row = base + r * row_bytes;
+        std::swap_ranges(row, row + row_bytes, base + (height - 1 - r) * row_bytes);
+    }
+}
+
+// Reverses the order of the pixels in every row, in place.
+void reverse_columns(unsigned char* base, std::size_t width, std::size_t height,
+                     std::size_t pixel_bytes) {
+    for (std::size_t r = 0; r < height; ++r) {
+        unsigned char* row = base + r * width * pixel_bytes;
+        for (std::size_t c = 0; c < width / 2; ++c) {
+            unsigned char* pixel = row + c * pixel_bytes;
+            std::swap_ranges(pixel, pixel + pixel_bytes, row + (width - 1 - c) * pixel_bytes);
+        }
+    }
+}
+
+// Turns a raster in the file's row and column order into the upright picture.
+// An orientation's name gives the side of the picture that the file's first
+// row lies on, then that of its first column.
+sample_raster upright(sample_raster raster, uint16_t orientation) {
+    bool rows_reversed = false, columns_reversed = false;
+    bool sideways = false;  // the file's rows are columns of the picture
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: columns_reversed = true; break;
+        case ORIENTATION_BOTRIGHT: rows_reversed = columns_reversed = true; break;
+        case ORIENTATION_BOTLEFT: rows_reversed = true; break;
+        case ORIENTATION_LEFTTOP: sideways = true; break;
+        case ORIENTATION_RIGHTTOP: sideways = rows_reversed = true; break;
+        case ORIENTATION_RIGHTBOT: sideways = rows_reversed = columns_reversed = true; break;
+        case ORIENTATION_LEFTBOT: sideways = columns_reversed = true; break;
+        default: break;
+    }
+    const auto width = static_cast<std::size_t>(raster.width);
+    const auto height = static_cast<std::size_t>(raster.height);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(raster.channels) * (raster.wide ? 2 : 1);
+    const std::size_t row_bytes = width * pixel_bytes;
+    unsigned char* base = raster_bytes(raster);
+    if (rows_reversed) reverse_rows(base, height, row_bytes);
+    if (columns_reversed) reverse_columns(base, width, height, pixel_bytes);
+    if (!sideways) return raster;
+
+    sample_raster turned;
+    turned.allocate(static_cast<uint32_t>(height), static_cast<uint32_t>(width), raster.channels,
+                    raster.planes, raster.wide);
+    turned.invert = raster.invert;
+    unsigned char* out = raster_bytes(turned);
+    for (std::size_t r = 0; r < height; ++r)
+        scatter(base + r * row_bytes, out + r * pixel_bytes, width, pixel_bytes, height * pixel_bytes);
+    return turned;
+}
+
+// Fills the raster in the file's own row and column order, like read_samples;
+// `orientation` is the file's.
+void read_rgba(TIFF* tif, sample_raster& raster, uint32_t width, uint32_t height, bool grey,
+               uint16_t orientation) {
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tif, reason)) throw image_error(std::string("TIFF: ") + reason);
     const int32_t planes = grey ? 1 : 3;
     raster.allocate(width, height, planes, planes, false);
     std::unique_ptr<uint32_t[]> rgba(new uint32_t[static_cast<std::size_t>(width) * height]);
-    if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.get(), ORIENTATION_TOPLEFT, 0))
+    // Asked for the file's own orientation, libtiff mirrors nothing; it could
+    // not exchange rows and columns, so upright() does the whole turn.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.get(), orientation, 0))
         fail("cannot decode the image");
     const std::size_t n = static_cast<std::size_t>(width) * height;
     uint8_t* out = raster.narrow.get();
@@ -210,6 +279,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     if (format != SAMPLEFORMAT_UINT) fail("only unsigned integer samples are supported");
@@ -225,9 +296,9 @@
         raster.invert = photometric == PHOTOMETRIC_MINISWHITE;
         read_samples(t, raster, spp, separate);
     } else {
-        read_rgba(t, raster, width, height, grey);
-    }
-    return raster;
+        read_rgba(t, raster, width, height, grey, orientation);
+    }
+    return upright(std::move(raster), orientation);
 }
 
 namespace {
